Running through a dense row of pickups launches a flash and a flying icon for each one, with no limit, although the level prepares at most eight flashes and eight icons per kind. Past that, the pool may have to build instances in mid-level. Each pickup also starts its own climb of the shown coin counter, so several climbs write the same number at once. Keep a burst within those eights, letting the oldest flash or icon go back early so the newest pickup still gets its own, and have a single climb head for the latest total.

The constants kPickFlashes and kFlyingIconsPerKind are both 8, and the comment above them explains why: a row of pickups sets off a flash and an icon for each, so some are made while the level loads. At pickup time, however, nothing consults those numbers. OnTriggerEnter2D asks the pool for a flash whenever pickFX is set, and FlyIcon asks for an icon whenever coinUI and the counter exist. The eights describe preparation and do not limit anything.

A flash stays out for kPickFxSeconds, one second of real time, and an icon flies for kIconFlightSeconds, one second of game time. If nine pickups of one kind are collected within a second, the ninth request finds all eight earlier instances still active. ObjectPool::GetObject hands out an inactive pooled instance or a new one, so the ninth request can mean building an object during play, which is the cost that the reservation exists to avoid.

The counter has a related problem. Each pickup adds coinEarn to currentCoinDisplay and starts a tween of kCounterSeconds, half a second, that writes currentCoinEarn. Nothing stops the previous tween, so pickups closer together than half a second leave several tweens writing the same integer every frame, each heading for a different total. The shown value is then whichever tween writes last in the frame. Probably that is the newest one, but this code should not have to depend on the update order inside the tween system.

Take ten silver pickups, one every 0.05 s, with coinEarn at 5. Under the present lines, at the tenth pickup, 0.45 s after the first, ten flashes, ten icons and ten counter tweens are alive, with targets from 5 to 50. Under the new lines there are eight flashes, eight icons and one tween heading for 50. The total credited is the same, because currentCoinDisplay is still increased once per pickup.

A second example is two pickups touched in the same physics step. Today they create two tweens in the same frame, one to 5 and one to 10, and both finish on the same advance, so the final value of currentCoinEarn rests on which one writes last. With the new lines the first tween is killed before it has advanced, and the remaining one runs from the current value to 10.

For the effects, the simplest limit would be to skip the ninth one. I prefer not to, because the newest pickup is where the player is looking, and a coin that vanishes without a flash looks like a glitch. Ending the oldest effect instead is less noticeable. All flashes last equally long on one clock and so do all icon flights, so the oldest is also the one closest to finishing. Finding it needs only a ring of eight slots and an index, with no search.

EffectRing keeps, per slot, a Ref to the instance and the TweenHandle that will return it. MakeRoom looks at the slot about to be reused. If its tween is still active, it kills the tween and gives the instance back to the pool, so the following GetObject has an inactive instance to take. Add then records the new pair and moves the index on. There is one ring for flashes and one per kind for icons, matching how the constants are counted, so a burst of silver coins does not cut short a diamond's flight.

I kill the tween without completing it and call RemoveObject directly. A kill without completion does not run OnComplete, so the instance goes back exactly once. Completing the tween would also work for the icons, but for the flash it would rely on how a delayed call reacts to being completed early. Killing first matters too: if the old return call stayed alive, it could fire after the instance had been handed out again and remove the new flash too soon.

The rings live in the anonymous namespace and therefore outlive a level, which is safe because everything in them is weak. A Ref reads null once its object is destroyed, and a handle to a finished or killed tween reports inactive. The flash's delayed call has no target, so it may still be active after its level has gone. In that case MakeRoom kills the tween, finds a null instance and leaves the pool alone. The same reasoning lets the counter's handle be a plain variable beside the rings, since its tween targets the GameManager and dies with it.

For the counter I considered Tween::Kill with the game object as target, which needs no stored handle. That would also stop any other tween aimed at the GameManager, and I would have to check the rest of the program to know whether there are any. Killing through our own handle touches only our own climb. The kill leaves currentCoinEarn where it is and the next tween reads it through the getter, so the number carries on from what is shown. The climb still ends half a second after the last pickup.

The flash and the icon currently each build their own lambda to return an instance through weak references. Both now need the same thing next to a ring, so a small BackToPool helper replaces the two copies. It checks the object and the pool before calling RemoveObject, as both lambdas do today. FlyIcon has two ways to launch the tween, the canvas path and the fallback used when a RectTransform or the main camera is missing, and both have to register with the ring, otherwise fallback flights would escape the limit. The fallback still flies from whatever position the icon holds, since the start of that flight is a separate matter.

There is a visible price. In the ten-coin example the first icon is recalled at 0.40 s, and with the InSine ease it has covered only about a fifth of its path. At a spacing of 0.12 s the ninth pickup comes at 0.96 s, when the first icon has nearly landed. Eight icons of the same kind in the air still read clearly as a stream, so I accept the early recall in very dense rows. With eight or fewer out at once, MakeRoom finds a free slot and recalls nothing.

A test should collect nine pickups of one kind within a second and check that eight flashes and eight icons are active, and that the ninth icon starts at the ninth pickup. It should also mix two kinds to show that their icon limits are independent. For the counter, two pickups in one step should leave currentCoinEarn at the sum after half a second, and a pickup halfway through a climb should bring it to the new total half a second later. Collecting pickups, loading another level and collecting again would cover the state that outlives a level.

@@ -1,6 +1,7 @@
 #include "world/Coin.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/GameManager.hpp"
 #include "core/ObjectPool.hpp"
@@ -25,10 +26,50 @@
 }
 
 namespace {
-// Made while the level loads: running through a row of pickups sets off a flash and a flying
-// icon for each, and several are in the air at once.
+// The most that are out at once, and so the most made while the level loads: running through a
+// row of pickups sets off a flash and a flying icon for each, and several are in the air at once.
 constexpr int kPickFlashes = 8;
 constexpr int kFlyingIconsPerKind = 8;
+
+// Gives `object` back to `pool`, if both still exist when it is called.
+std::function<void()> BackToPool(ObjectPool* pool, GameObject* object) {
+    Ref<ObjectPool> poolRef = pool;
+    Ref<GameObject> objectRef = object;
+    return [poolRef, objectRef] {
+        if (objectRef && poolRef) poolRef->RemoveObject(objectRef.Get());
+    };
+}
+
+// The last N pooled instances sent out for one effect, each with the tween that brings it back.
+// They all stay out equally long, so the next slot to fill holds the one nearest its end.
+// Everything held is weak: what a past level left here reads as gone.
+template <int N>
+class EffectRing {
+public:
+    // Call before taking an instance from the pool: with N still out, the oldest goes back now.
+    void MakeRoom(ObjectPool* pool) {
+        Slot& oldest = slots_[next_];
+        if (!oldest.end.IsActive()) return;
+        oldest.end.Kill();  // its own return must not fire once the instance is out again
+        if (oldest.object) pool->RemoveObject(oldest.object.Get());
+    }
+    void Add(GameObject* object, TweenHandle end) {
+        slots_[next_] = Slot{object, end};
+        next_ = (next_ + 1) % N;
+    }
+
+private:
+    struct Slot {
+        Ref<GameObject> object;
+        TweenHandle end;
+    };
+    Slot slots_[N];
+    int next_ = 0;
+};
+
+EffectRing<kPickFlashes> flashes;
+EffectRing<kFlyingIconsPerKind> flyingIcons[4];  // by kind
+TweenHandle counterClimb;                        // the shown coin counter's way to the total
 
 void PlanPickups(const Scene& scene, PrefabReserve&) {
     int kinds[4] = {};
@@ -79,29 +120,25 @@
     ObjectPool* pool = ObjectPool::Instance();
     const Vec3 position = transform()->position();
     if (pickFX) {
+        flashes.MakeRoom(pool);
         if (GameObject* fx = pool->GetObject(*pickFX)) {
             fx->transform()->SetPosition(position);
-            Ref<GameObject> fxRef = fx;
-            Ref<ObjectPool> poolRef = pool;
             // Real time: the flash goes back on schedule even while the game is paused.
-            Tween::DelayedCall(
-                kPickFxSeconds,
-                [fxRef, poolRef] {
-                    if (fxRef && poolRef) poolRef->RemoveObject(fxRef.Get());
-                },
-                true);
+            flashes.Add(fx, Tween::DelayedCall(kPickFxSeconds, BackToPool(pool, fx), true));
         }
     }
 
     GameManager* game = GameManager::Instance();
     game->currentCoinDisplay += coinEarn;
     Ref<GameManager> gameRef = game;
-    Tween::To([gameRef] { return gameRef ? gameRef->currentCoinEarn : 0; },
-              [gameRef](int v) {
-                  if (gameRef) gameRef->currentCoinEarn = v;
-              },
-              game->currentCoinDisplay, kCounterSeconds)
-        .SetTarget(game);
+    // One climb at a time: the new one goes on from the number shown now.
+    counterClimb.Kill();
+    counterClimb = Tween::To([gameRef] { return gameRef ? gameRef->currentCoinEarn : 0; },
+                             [gameRef](int v) {
+                                 if (gameRef) gameRef->currentCoinEarn = v;
+                             },
+                             game->currentCoinDisplay, kCounterSeconds)
+                       .SetTarget(game);
 
     FlyIcon();
     pool->RemoveObject(gameObject());
@@ -110,19 +147,20 @@
 void Coin::FlyIcon() {
     GameObject* counter = coinGUI.Get();
     if (!coinUI || !counter) return;
-    GameObject* icon = ObjectPool::Instance()->GetObject(*coinUI);
+    ObjectPool* pool = ObjectPool::Instance();
+    auto& flights = flyingIcons[std::clamp(int(type), 0, 3)];
+    flights.MakeRoom(pool);
+    GameObject* icon = pool->GetObject(*coinUI);
     if (!icon) return;
     icon->transform()->SetParent(counter->transform(), false);
-    Ref<GameObject> iconRef = icon;
-    Ref<ObjectPool> poolRef = ObjectPool::Instance();
-    auto back = [iconRef, poolRef] {
-        if (iconRef && poolRef) poolRef->RemoveObject(iconRef.Get());
-    };
+    const std::function<void()> back = BackToPool(pool, icon);
     auto* box = counter->GetComponent<RectTransform>();
     auto* rt = icon->GetComponent<RectTransform>();
     Camera* main = Camera::main();
     if (!box || !rt || !main) {
-        Tween::Move(icon->transform(), counter->transform()->position(), kIconFlightSeconds).SetEase(Ease::InSine).OnComplete(back);
+        flights.Add(icon, Tween::Move(icon->transform(), counter->transform()->position(), kIconFlightSeconds)
+                              .SetEase(Ease::InSine)
+                              .OnComplete(back));
         return;
     }
     // The HUD is drawn in canvas units: from the pickup's place on screen, into the counter's own
@@ -131,5 +169,7 @@
     const Vec2 start = box->ScreenToLocal({screen.x, Camera::screenSize().y - screen.y});
     rt->anchorMin = rt->anchorMax = box->pivot;
     rt->SetAnchoredPosition(start);
-    Tween::LocalMove(icon->transform(), Vec3{0, 0, 0}, kIconFlightSeconds).SetEase(Ease::InSine).OnComplete(back);
+    flights.Add(icon, Tween::LocalMove(icon->transform(), Vec3{0, 0, 0}, kIconFlightSeconds)
+                          .SetEase(Ease::InSine)
+                          .OnComplete(back));
 }
